The large-drawing crossing floor is meant to be the least work the range hatch's result needs, but it does more than that. It rounds every edge's offsets through `std::ceil` and `std::floor`, and works out a hatch line again for each edge that reaches it. Please make the timed pass leaner with the same crossing count, so the hatch is measured against an honest floor.

The timed loop in BM_LargeDrawingCrossingFloor projects both ends of every edge onto the hatch normal. It then takes `std::ceil` of the lower offset and `std::floor` of the upper one as 64-bit integers, and tests the edge against each hatch line k in between. The comment calls this the least work the result needs, so any avoidable cost here raises the floor and flatters the hatch measured beside it.

There are two avoidable costs. The rounding runs twice per edge, even for an edge that holds no hatch line, and that is probably the usual case because circles and arcs arrive as 120 short chords each. Unless the build targets a processor with a rounding instruction, those two calls probably go to the math library. The second cost is smaller: `ox`, `oy` and the second point of line k depend only on k, yet they are computed again for every edge whose span holds k.

For the rounding I use `FloorInt32Sat` from platform/numeric.h, which is inline and, inside the 32-bit range, is a conversion plus one comparison. The ceiling becomes the negated floor of the negated value. For the lines I fill a table indexed by k minus the first line number. The table's range comes from one untimed scan of the edges, but the lines themselves are still made inside the timed loop, because making them is work the result needs. Moving that out would make the floor too low. I also keep `LineSegmentIntersection` rather than trusting the projection alone, since the floor is described as testing each edge against the lines its span holds.

Take an edge whose offsets are 0.2 and 0.25 at the pitch of 1. Today `std::ceil` gives 1 and `std::floor` gives 0, so the inner loop does not run. With the new rounding, the floor of -0.2 is -1, which negates to 1, and the upper bound is again 0. An edge from -1.4 to 2.3 gives -1 and 2 both ways, so it is tested against the same four lines. An offset of exactly 3 rounds to 3 either way, so a touching edge still counts.

Negative line numbers need care in the table. Both `first` and `last` start at 0 and only widen, so the table has at least one entry and `k - first` is never negative for a line an edge holds. The scan and the timed pass share one lambda for the bounds, so they cannot disagree about which lines exist. The scene's coordinates are far inside the 32-bit range, so neither the saturation nor the negation matters. The line coordinates come from the same expressions as before, so the crossing total should be unchanged, and comparing that total before and after is the check worth making. The comment describing the floor has to mention that the lines are made once per pass.

@@ -150,9 +150,9 @@
 // one points (neither an edge), one in twenty doubled; single lines at 45 degrees and the default
 // pitch of 1 mm, with no base point, the stop test set; timed from the gathering of the elements
 // into the boundary (HaniAdd, as the command does) to the lines. The floor beside it is the least
-// work the result needs: one pass over the edges, each projected across the hatch direction and
-// tested against just the hatch lines whose offset its span holds, the crossings counted, neither
-// sorted nor paired nor stored.
+// work the result needs: every hatch line made once, then one pass over the edges, each projected
+// across the hatch direction and tested against just the hatch lines whose offset its span holds,
+// the crossings counted, neither sorted nor paired nor stored.
 constexpr double kLargeW = 594 * 0.316227766, kLargeH = 420 * 0.316227766;  // a tenth of the sheet
 constexpr int kLargeElements = 100'000;
 
@@ -217,17 +217,35 @@
   const double c = std::cos(kLargeAngle * kDegToRad), sn = std::sin(kLargeAngle * kDegToRad);
   const double nx = -sn, ny = c;  // offsets of the hatch lines are measured along this normal
   const double bx = s.edges[0].x1 - 0.01, by = s.edges[0].y1, base = nx * bx + ny * by;
+  struct Held {
+    int32_t lo, hi;
+  };
+  // The numbers of the hatch lines an edge's span holds, none when lo > hi; the ceiling is taken
+  // as the negated floor of the negated value, both by the inline floor.
+  const auto heldLines = [=](const TpointDblDbl& e) {
+    const double a = nx * e.x1 + ny * e.y1 - base, b = nx * e.x2 + ny * e.y2 - base;
+    return Held{-FloorInt32Sat(-std::min(a, b) / kLargePitch), FloorInt32Sat(std::max(a, b) / kLargePitch)};
+  };
+  int32_t first = 0, last = 0;  // the range of those numbers over all edges, found untimed
+  for (const TpointDblDbl& e : s.edges) {
+    const Held held = heldLines(e);
+    first = std::min(first, held.lo);
+    last = std::max(last, held.hi);
+  }
+  std::vector<TpointDblDbl> hatchLines(static_cast<size_t>(last - first) + 1);
   int64_t crossings = 0;
   for (auto _ : state) {
     crossings = 0;
+    for (int32_t k = first; k <= last; ++k) {
+      const double ox = bx + nx * k * kLargePitch, oy = by + ny * k * kLargePitch;
+      hatchLines[static_cast<size_t>(k - first)] = {ox, oy, ox + 10 * c, oy + 10 * sn};
+    }
     for (const TpointDblDbl& e : s.edges) {
-      const double a = nx * e.x1 + ny * e.y1 - base, b = nx * e.x2 + ny * e.y2 - base;
-      const auto lo = static_cast<int64_t>(std::ceil(std::min(a, b) / kLargePitch));
-      const auto hi = static_cast<int64_t>(std::floor(std::max(a, b) / kLargePitch));
-      for (int64_t k = lo; k <= hi; ++k) {
-        const double ox = bx + nx * k * kLargePitch, oy = by + ny * k * kLargePitch;
+      const Held held = heldLines(e);
+      for (int32_t k = held.lo; k <= held.hi; ++k) {
+        const TpointDblDbl& l = hatchLines[static_cast<size_t>(k - first)];
         double x, y;
-        crossings += LineSegmentIntersection(ox, oy, ox + 10 * c, oy + 10 * sn, e.x1, e.y1, e.x2, e.y2, x, y);
+        crossings += LineSegmentIntersection(l.x1, l.y1, l.x2, l.y2, e.x1, e.y1, e.x2, e.y2, x, y);
       }
     }
     benchmark::DoNotOptimize(crossings);
